The whole-program ruler checks read the B-scan rulers only at the holes' echoes and, where the whole part is in view, on its surface and bottom lines. At X2 and X4 the zoomed views may therefore be checked at one hole, often in the middle of the picture. A ruler that is right there but keeps the wrong scale around it would pass. Please also check that the rulers' scale agrees with the drawn picture, and that they run evenly, in each view these tests already visit: X1, flipped, full page, zoomed, scrolled and the C-scan page's small B-scan.

The present `checkEchoes` looks for the holes in a grabbed picture, asserts that at least `needHoles` of them are in view, and then puts the pointer on each echo and compares the two ruler values with the truth. Each of those readings is a check of one position. It says whether the ruler is right at that pixel, and nothing about how the values change on the way to the next pixel.

For a view of the whole part this matters less, because `needHoles` is 3 there and three readings at different places constrain the scale indirectly. The zoomed views are the weak spot. All four of them pass 1 for `needHoles` and false for `withWall`, so one hole is enough, and the X2 box and the X4 touch are deliberately centred on that very hole.

Suppose the rulers kept the X1 scale after a zoom but were anchored correctly at the middle of the view. The centred hole would still read its right depth and lateral place, and the check would pass. An inspector who measured anything away from the middle would get a wrong value. That is the kind of ruler fault these tests exist to catch, so I want readings away from the echoes as well.

What I need is an independent idea of how many millimetres a pixel stands for. Comparing one ruler reading with another would only show that the ruler agrees with itself. The picture supplies the scale without the ruler: the rows of the surface and bottom lines are `BackWall` millimetres apart, and two holes with known `u` give the lateral direction. `ScaleOf` computes both from a grab that shows the whole part.

For the lateral scale I use the deepest echo and the echo farthest to its side. `HoleEchoes` returns the holes top down, so the last one is the hole at u 40, and the hole at u 25 lies farther from it than the one at 10 mm depth does. This choice spans the widest known distance, and it still finds the right pair if an echo happens to be found in two pieces.

I keep the lateral scale signed. Take echoes at x 500 for the deepest hole and x 300 for the farthest, with `lateralOf` giving -u. The difference of the values is 15 and the difference of the columns is -200, which makes -0.075 mm a pixel. If the picture is mirrored so that the two columns change places, the result is +0.075. A flipped view therefore requires the ruler to run the other way, with no special case for it.

The zoomed views do not have to show both lines or all three holes, so they cannot supply their own scale. The zoom test already grabs the X1 picture to find the 20 mm hole, and the same grab can give `scaleX1`. Dividing it by 2 or by 4 gives the scale that the X2 and X4 views should have. I pass it to `checkEchoes` as a last argument with a default, so the calls for whole-part views stay as they are.

The default is a scale of NaN. If someone later adds a zoomed view and forgets the argument, the comparisons fail instead of passing quietly, because `EXPECT_NEAR` cannot succeed against NaN. The same holds when `ScaleOf` misses a line or finds too few holes: the corresponding value stays NaN and the failure points at the view.

`checkScale` reads the rulers at three points on a diagonal: the middle of the picture, and a quarter of its width and height to either side. Every hover gives a lateral and a depth value, so three pointer positions cover both rulers. The difference between the outer readings is compared with the scale times the pixels between them. The middle reading must lie halfway between the outer two, which catches a ruler that has the right ends but runs unevenly.

Here is an example for depth at X2. Say the X1 picture has 0.12 mm a pixel and a quarter of the zoomed height is 80 pixels. The outer points are then 160 pixels apart and should differ by 160 times 0.06, which is 9.6 mm. A ruler stuck at the X1 scale gives 19.2 mm. The present lines accept it if the centred hole reads correctly. The new comparison allows 1.44 mm plus the rounding of the two texts, so it fails.

The allowance of 0.15 of the expected distance is wide on purpose. An echo's place is known only to a few tenths of a millimetre, and the two holes that give the lateral scale are 15 mm apart. The scroll bars also take some of a zoomed picture's size, so X2 is probably not exactly half the X1 scale. A forgotten or wrong zoom factor is off by a factor of two or more, so the wide allowance does not hide it. The evenness check can use `Tolerance`, since it compares ruler readings only.

The place of the new readings inside `checkEchoes` matters. The picture draws a crosshair at the pointer, and a crosshair through an echo could split it when the next view is searched. I therefore take the readings after the echoes have been found in `shot` and before the existing hovers. The pointer then ends where it ends today, and the next view is searched under the same conditions. For the same reason `scaleX1` comes from the grab alone and needs no hover before the X2 button is touched.

An alternative would be to compute the expected scale from the program's own view transformer. I decide against it, because the rulers probably take their values from the same geometry, and a mistake there would then appear on both sides of the comparison. Asking for more holes in the zoomed views would not help either, since an X4 picture centred on one hole need not contain another.

The checks that exist stay as strict as they are, and the readings at the holes and on the lines are unchanged. The new ones use non-fatal expectations, so a scale that is off still leaves the hole readings in the record. The distances read and wanted are appended to `figures`, which makes a failure on a slow machine easier to understand. What still has to be confirmed by running the tests is that both rulers show a value at the outer points, although I expect them to, because they are ordinary places over the picture.

@@ -8,6 +8,12 @@
 // stored-scan picture draws, x of the first ray's element less u), at X1,
 // X2, X4 with its scrolling, flipped, on the full page and on the C-scan
 // page's small B-scan.
+//
+// Away from the echoes the rulers must keep the picture's scale: over half
+// of each view their values change by the millimetres the picture draws
+// there, and evenly. A view of the whole part gives its scale itself (the
+// holes' places, the surface and the bottom line); a zoomed one has the
+// scale of the X1 picture divided by the zoom.
 //
 // Depth: the probe delay stays as the focal law gives it, so against the
 // exact simulator an echo shows a little deep with the starter's 16
@@ -259,6 +265,46 @@
     return holes;
 }
 
+// How far the rulers' scale may lie from the picture's, as a part of it:
+// an echo's place is known to a few tenths of a millimetre only, and the
+// scroll bars take a little of a zoomed picture's size.
+constexpr double ScaleTolerance = 0.15;
+
+// The scale a picture is drawn in: by how many millimetres the lateral
+// value changes with a pixel to the right (negative where it falls) and the
+// depth with a pixel down. NaN where it is not known: no reading agrees
+// with that.
+struct PictureScale
+{
+    double across = std::nan("");
+    double down = std::nan("");
+
+    // That of the same picture drawn `zoom` times as large.
+    PictureScale Zoomed(double zoom) const { return {across / zoom, down / zoom}; }
+};
+
+// The scale of a picture that shows the whole part, from what it draws and
+// not from its rulers: the surface and the bottom line lie the back wall's
+// depth apart, the holes at their places along the array.
+template <typename Lateral>
+PictureScale ScaleOf(const QImage& shot, const QRect& view, const std::vector<Echo>& holes, Lateral lateralOf)
+{
+    PictureScale scale;
+    const PartLines lines = FindPartLines(shot, view);
+    if (lines.surface >= 0 && lines.bottom >= 0)
+        scale.down = BackWall / (lines.bottom - lines.surface);
+    if (holes.size() < std::size(Holes))
+        return scale;
+    // The deepest hole (u 40) and the one farthest to its side (u 25).
+    const Echo& deepest = holes.back();
+    const Echo* farthest = &holes.front();
+    for (const Echo& e : holes)
+        if (std::fabs(e.centre.x() - deepest.centre.x()) > std::fabs(farthest->centre.x() - deepest.centre.x()))
+            farthest = &e;
+    scale.across = (lateralOf(Holes[1].u) - lateralOf(Holes[2].u)) / (farthest->centre.x() - deepest.centre.x());
+    return scale;
+}
+
 QPoint Pixel(QPointF p)
 {
     return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
@@ -335,13 +381,45 @@
         return r;
     }
 
+    // The rulers away from the echoes: read at the middle of the visible
+    // picture and a quarter of its size to either side of it, down the
+    // diagonal. The outer readings lie as far apart as the picture's scale
+    // says, the middle one halfway between them.
+    void checkScale(const char* view, const BScanOnScreen& b, const QRect& picture, const PictureScale& scale)
+    {
+        const QPoint middle = picture.center();
+        const QPoint quarter(picture.width() / 4, picture.height() / 4);
+        const Reading first = hover(b, middle - quarter);
+        const Reading centre = hover(b, middle);
+        const Reading last = hover(b, middle + quarter);
+        const double across = 2 * quarter.x() * scale.across;
+        const double down = 2 * quarter.y() * scale.down;
+        figures += QStringLiteral("%1: over half the view lateral changes by %2 (want %3), depth by %4 (want %5)\n")
+                       .arg(QLatin1String(view))
+                       .arg(last.lateral - first.lateral)
+                       .arg(across)
+                       .arg(last.depth - first.depth)
+                       .arg(down);
+        EXPECT_NEAR(last.lateral - first.lateral, across,
+                    ScaleTolerance * std::fabs(across) + first.lateralRounding + last.lateralRounding)
+            << "the lateral ruler's scale";
+        EXPECT_NEAR(last.depth - first.depth, down,
+                    ScaleTolerance * std::fabs(down) + first.depthRounding + last.depthRounding)
+            << "the depth ruler's scale";
+        EXPECT_NEAR(centre.lateral, (first.lateral + last.lateral) / 2, Tolerance + centre.lateralRounding)
+            << "the lateral ruler runs unevenly";
+        EXPECT_NEAR(centre.depth, (first.depth + last.depth) / 2, Tolerance + centre.depthRounding)
+            << "the depth ruler runs unevenly";
+    }
+
     // Each hole and the back wall of the visible picture read at its echo:
     // depth within the tolerance (and the echo's offset), lateral within
-    // the tolerance of the value lateralOf(u) gives. needHoles: how many
-    // holes must be in view.
+    // the tolerance of the value lateralOf(u) gives; and the rulers' scale
+    // over the view. needHoles: how many holes must be in view. zoomed: the
+    // scale of a view without the wall, which cannot give it itself.
     template <typename Lateral>
     void checkEchoes(const char* view, const BScanOnScreen& b, const QRect& picture, Lateral lateralOf, int needHoles,
-                     bool withWall)
+                     bool withWall, const PictureScale& zoomed = PictureScale())
     {
         SCOPED_TRACE(view);
         // Once the picture shows the holes (and the part's lines) it should.
@@ -360,6 +438,9 @@
                 std::fprintf(stderr, "echo at %.1f,%.1f size %dx%d strongest %d pixels %d\n", e.centre.x(), e.centre.y(),
                              e.bounds.width(), e.bounds.height(), e.strongest, e.pixels);
         ASSERT_GE(int(holes.size()), needHoles) << "holes in view";
+        // Before the echoes' readings: the pointer, and the crosshair with
+        // it, stays on the last of those while the next view is searched.
+        checkScale(view, b, picture, withWall ? ScaleOf(shot, picture, holes, lateralOf) : zoomed);
         for (const Echo& e : holes) {
             const Reading r = hover(b, Pixel(e.centre));
             // Which hole: the nearest in depth and place.
@@ -571,27 +652,34 @@
     const BScanOnScreen page{LiveControl};
     ASSERT_NO_FATAL_FAILURE(settle());
     // The 20 mm hole at X1: the second echo from the top.
+    const QImage shotX1 = grab();
     const std::vector<Echo> atX1 =
-        HoleEchoes(FindEchoes(grab(), pictureOf(page, false)), pictureOf(page, false).width());
+        HoleEchoes(FindEchoes(shotX1, pictureOf(page, false)), pictureOf(page, false).width());
     ASSERT_EQ(atX1.size(), 3u);
     const QPoint at = Pixel(atX1[1].centre);
+    // The zoomed views need not show the whole part: their scale follows
+    // from this picture's.
+    const PictureScale scaleX1 = ScaleOf(shotX1, pictureOf(page, false), atX1, LiveLateral);
 
     // The X2 button: the middle of the view stays in the middle.
     ASSERT_NO_FATAL_FAILURE(andWait("X2", [&] { click(X2Button); }, Zoomed));
-    ASSERT_NO_FATAL_FAILURE(checkEchoes("X2 button", page, pictureOf(page, true), LiveLateral, 1, false));
+    ASSERT_NO_FATAL_FAILURE(
+        checkEchoes("X2 button", page, pictureOf(page, true), LiveLateral, 1, false, scaleX1.Zoomed(2)));
     ASSERT_NO_FATAL_FAILURE(andWait("X1", [&] { click(X1Button); }, [](const QImage& i) { return !Zoomed(i); }));
 
     // X2 centred on the hole by a zoom box half the picture's size around it.
     ASSERT_NO_FATAL_FAILURE(pressBox());
     const QPoint half(pictureOf(page, false).width() / 4, pictureOf(page, false).height() / 4);
     ASSERT_NO_FATAL_FAILURE(andWait("box for X2", [&] { xtest::dragScreen(screen.x(), at - half, at + half); }, Zoomed));
-    ASSERT_NO_FATAL_FAILURE(checkEchoes("X2", page, pictureOf(page, true), LiveLateral, 1, false));
+    ASSERT_NO_FATAL_FAILURE(
+        checkEchoes("X2", page, pictureOf(page, true), LiveLateral, 1, false, scaleX1.Zoomed(2)));
     ASSERT_NO_FATAL_FAILURE(andWait("X1", [&] { click(X1Button); }, [](const QImage& i) { return !Zoomed(i); }));
 
     // X4 centred on it by a touch of the zoom box without a drag.
     ASSERT_NO_FATAL_FAILURE(pressBox());
     ASSERT_NO_FATAL_FAILURE(andWait("box for X4", [&] { click(at); }, Zoomed));
-    ASSERT_NO_FATAL_FAILURE(checkEchoes("X4", page, pictureOf(page, true), LiveLateral, 1, false));
+    ASSERT_NO_FATAL_FAILURE(
+        checkEchoes("X4", page, pictureOf(page, true), LiveLateral, 1, false, scaleX1.Zoomed(4)));
     // A step along each scroll bar towards the beginning: the rulers follow.
     const QRect control = page.control;
     const BScanOnScreen b{control};
@@ -603,7 +691,8 @@
             click(QPoint(control.left() + CCTLT_BScan::LeftMargin + 8, control.bottom() - 8)); // the horizontal bar's left arrow
         },
         [&](const QImage& i) { return i.copy(b.HorizontalRuler()) != rulers; }));
-    ASSERT_NO_FATAL_FAILURE(checkEchoes("X4 scrolled", page, pictureOf(page, true), LiveLateral, 1, false));
+    ASSERT_NO_FATAL_FAILURE(
+        checkEchoes("X4 scrolled", page, pictureOf(page, true), LiveLateral, 1, false, scaleX1.Zoomed(4)));
 }
 
 namespace {
